Saving the calculator empties RUKCALC.TMP before writing the new text. If the disk is full or the program dies at that moment, the tape and total from the last use are lost, and the save may still report success. Wherever the terminal's folder lets a second file be created and moved over the first, an interrupted or failed save should leave the previous state readable. A write that fails should return false. A state file that may not be written must still be refused. A short-lived neighbour file, and a replaced file with default permissions, are acceptable.

SaveCalculatorState opens the state file with std::ios::trunc, so the old content is gone before the first byte of the new text is written. From then until the stream is flushed, the only stored copy of the machine is an empty or partial file. The top comment says that a damaged or empty file still yields a usable machine, but that machine has lost its tape and total.

The return value has a second weakness. The function evaluates static_cast<bool>(out) straight after the insertion, while the text is probably still in the stream's buffer because it is short. The real write then happens in the destructor, where an error goes unnoticed. The header promises false when the file cannot be written, so a full disk breaks that promise. The Alt+X code in ui/calculator.cpp ignores the result anyway, which makes keeping the old file more important than reporting the failure.

I write the text to a neighbour file first, close it, and rename it over the state file only when the close succeeds. The neighbour lies in the same folder, so the rename normally stays within one file system and readers find either the old or the new file. Keeping a backup and teaching LoadCalculatorState to choose between two files would also work. However, it would need a rule for telling a complete file from a cut one, and the parser deliberately accepts both. With the rename, loading needs no change, and a neighbour left by a crash is simply overwritten by the next save.

Suppose the file holds a total of 8, the new state has a total of 12, and the disk has no room left. With the present lines the file is truncated, the buffered insertion succeeds, the function returns true, and the next load finds an empty file with a total of 0. With the new lines WriteWhole fails on the neighbour, the neighbour is removed, the function returns false, and the next load still gives 8. When there is room, the text reaches RUKCALC.TMP through the rename and the function returns true.

A rename needs rights on the folder and not on the file it replaces, at least on POSIX systems. Without a check, a read-only RUKCALC.TMP that makes the save return false today would be silently replaced. I therefore open the state file for appending first, which tests write access without emptying it, and return false if that fails. The same check covers a missing folder and a directory that has the file's name. It creates a missing file empty, which the present open does as well.

The opposite case is a writable file in a folder that refuses new files. Saving works there today, so it must keep working. If the neighbour cannot be opened, or if the rename is refused, the function writes the state file in place as it does now. The previous state is not protected on that path, but refusing the save would be worse for the user. A neighbour that opens but cannot be written completely does not take this path, because writing in place would then probably destroy the old state for the same lack of space.

Both paths share WriteWhole, which closes the stream before looking at it, so the in-place path also reports a failed flush. The std::filesystem calls take an std::error_code, so a refused rename or removal does not throw and the function keeps reporting through its bool. One visible effect remains: after a rename the state file is a new file with default permissions, and a symbolic link at that path is replaced by a regular file. I do not force the data to the device, so a power failure is outside what this guarantees.

A test should save over an existing state, check the text read back, and check that no neighbour remains. Another can put a directory at the neighbour's path and expect the save to succeed in place. A missing folder should still give false. The full-disk case is harder to set up portably and probably needs a small file system of its own.

@@ -4,7 +4,9 @@
  * and last operators; then one line per tape entry. FormatCalculatorState writes this text and
  * ParseCalculatorState reads it back item by item through Reader, which gives every missing,
  * malformed or out-of-range item the value of a new CalculatorState. A damaged or empty file
- * therefore still yields a usable machine. The error flag is not stored.
+ * therefore still yields a usable machine. The error flag is not stored. SaveCalculatorState
+ * writes a neighbour file and renames it over the old one where the folder allows that, so a save
+ * that fails part way leaves the previous state in place.
  */
 #include "ui/calculator_file.hpp"
 
@@ -12,9 +14,11 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "env/session.hpp"
@@ -111,6 +115,17 @@
     }
 };
 
+// Added to the state file's path for the neighbour file that a save fills first.
+constexpr char kFreshSuffix[] = ".new";
+
+// Writes the text and closes the file. Closing flushes the buffer, so a full disk shows in the
+// result too.
+bool WriteWhole(std::ofstream& out, const std::string& text) {
+    out << text;
+    out.close();
+    return static_cast<bool>(out);
+}
+
 }  // namespace
 
 std::string FormatCalculatorState(const CalculatorState& state) {
@@ -177,10 +192,27 @@
 }
 
 bool SaveCalculatorState(const CalculatorState& state) {
-    // The file is rewritten whole on each save; the result is the stream's state after writing.
-    std::ofstream out(CalculatorStatePath(), std::ios::binary | std::ios::trunc);
-    out << FormatCalculatorState(state);
-    return static_cast<bool>(out);
+    const std::string path = CalculatorStatePath();
+    const std::string text = FormatCalculatorState(state);
+    // A rename can replace even a file that may not be written, so write access is checked first;
+    // opening for appending does not empty the file.
+    if (!std::ofstream(path, std::ios::binary | std::ios::app)) return false;
+
+    const std::string fresh = path + kFreshSuffix;
+    std::error_code error;
+    std::ofstream out(fresh, std::ios::binary | std::ios::trunc);
+    if (out.is_open()) {
+        if (!WriteWhole(out, text)) {
+            std::filesystem::remove(fresh, error);
+            return false;
+        }
+        std::filesystem::rename(fresh, path, error);
+        if (!error) return true;
+        std::filesystem::remove(fresh, error);
+    }
+    // The folder takes no neighbour file or refuses the rename: the file is rewritten in place.
+    std::ofstream direct(path, std::ios::binary | std::ios::trunc);
+    return WriteWhole(direct, text);
 }
 
 }  // namespace vela
